Four tests in the pod archive suite (mounting an archive twice, priority order, hashed lookups and the memory report) collect the mount error text but drop it when a mount they depend on fails. The failure only says that the call returned false, and in the priority test it does not even say which of the four archives was refused. Such a failure should state the archive asked for, the error text and the archives mounted at that point, so the cause can be read straight from the test output. The wording should be covered by a test.

The four tests all prepare a set the same way: they declare a `char error[kPodErrorSize]` buffer, pass it to `mountPodSet` and wrap the call in a bare `ASSERT_TRUE`. `mountPodSet` returns false with a text that gives the reason, such as "File not found" or "File is corrupt". None of these assertions streams the buffer, so the reason is fetched and then lost. Someone reading the failure has to add the output and run the test again to learn what went wrong.

The priority test is the worst case because it mounts in a loop. Suppose that c.pod is refused as corrupt. Today GoogleTest prints the expression text `gPod->mountPodSet(name, error, false)` with an actual value of false. The word `name` is the loop variable and not its value, so the output does not tell whether a.pod, b.pod, c.pod or d.pod failed. With the change the actual value is followed by "can't mount c.pod: File is corrupt; mounted: a.pod b.pod", which answers both questions at once.

The smallest remedy would be to stream `error` after each assertion. That recovers the reason, but in the loop it still leaves out the archive's name, and it says nothing about the state of the set. That state matters because `mountPodSet` follows each archive's next-archive name and keeps what it mounted before a failure. "File not found" may therefore refer to a later archive in the chain and not to the one that the test asked for. Seeing the requested archive itself among the mounted ones is the clue that its chain broke.

I therefore want one fixture helper, `mountSet`, that performs the mount and describes a refusal. It returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a helper would report the helper's line, and it would return only from the helper while the test carried on with an incomplete set. With a returned result, the assertion stays in the test body, so the reported line is the test's own and a refusal still ends the test there.

The helper takes the `CPod` by reference, because two of the tests mount into a local `pods` and the other two mount into `*gPod`. The hash flag defaults to false, which is what all but one of these calls pass; hashed.pod passes true explicitly. The calls reach `mountPodSet` with the same names, flags and order as before, so what the tests check afterwards is unaffected. The `error` buffers in the four tests then have no purpose and go away, since the helper owns its own.

The list of mounted archives comes from `podNames`, which the tests already use to check the order. I read it after the failed call, so it includes anything that the failing call managed to mount. An empty set needs some care: a message that ends in "mounted:" looks cut off, so the helper writes "none" in that case. On success the helper returns a plain `AssertionSuccess()`, so a passing mount produces no extra text.

A failure message is normally exercised only on the day something breaks, which is a bad time to find out that it is wrong. Because the helper returns its result, a test can read `message()` directly without failing. Asking an empty set for missing.pod must give "can't mount missing.pod: File not found; mounted: none". After a.pod is mounted, asking for broken.pod, whose next archive is missing.pod, must give "can't mount broken.pod: File not found; mounted: a.pod broken.pod".

The second expectation also pins the reason for listing the set after the call and not before it: broken.pod appears there although its mount was reported as a failure. The expected error text is the English one. That should be safe, because `messageLookup` returns its key when no message table is loaded, and this suite probably never loads one. The existing checks in the four tests stay as they are, and nothing outside the tests is affected.

@@ -84,6 +84,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < pods.podCount; ++i) names.push_back(pods.pods[i]->physicalName);
     return names;
+  }
+
+  // Mounts a set the test depends on. A refusal carries the archive asked for, the error text and
+  // the archives mounted after the attempt, which include those a broken chain left behind.
+  static ::testing::AssertionResult mountSet(CPod& pods, const char* name, bool useHashes = false) {
+    char error[kPodErrorSize] = "";
+    if (pods.mountPodSet(name, error, useHashes)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "can't mount " << name << ": " << error << "; mounted:";
+    if (pods.podCount == 0) refusal << " none";
+    for (const std::string& mounted : podNames(pods)) refusal << " " << mounted;
+    return refusal;
   }
 
   TempDisc disc_;
@@ -223,11 +235,23 @@
   disc_.file("b.pod", archive({{"y", bytesOf("b"), 0}}));
   disc_.mount();
   CPod pods;
-  char error[kPodErrorSize];
-  ASSERT_TRUE(pods.mountPodSet("a.pod", error, false));
-  ASSERT_TRUE(pods.mountPodSet("b.pod", error, false));
-  ASSERT_TRUE(pods.mountPodSet("A.POD", error, false));
+  ASSERT_TRUE(mountSet(pods, "a.pod"));
+  ASSERT_TRUE(mountSet(pods, "b.pod"));
+  ASSERT_TRUE(mountSet(pods, "A.POD"));
   EXPECT_EQ(podNames(pods), (std::vector<std::string>{"b.pod", "A.POD"}));
+}
+
+// The text a refused mountSet gives a failing test. broken.pod is listed as mounted because it
+// stays when its next archive is missing.
+TEST_F(PodArchive, RefusedSetIsReportedWithItsErrorAndTheMountedArchives) {
+  disc_.file("a.pod", archive({{"x", bytesOf("a"), 0}}));
+  disc_.file("broken.pod", archive({{"b", bytesOf("b"), 0}}, withVersion(500, 1000, "missing.pod")));
+  disc_.mount();
+  CPod pods;
+  EXPECT_STREQ(mountSet(pods, "missing.pod").message(), "can't mount missing.pod: File not found; mounted: none");
+  ASSERT_TRUE(mountSet(pods, "a.pod"));
+  EXPECT_STREQ(mountSet(pods, "broken.pod").message(),
+               "can't mount broken.pod: File not found; mounted: a.pod broken.pod");
 }
 
 // one → two → three leads back to "ONE.POD", which is already mounted, so the loop stops after
@@ -275,8 +299,7 @@
   disc_.file("c.pod", archive({{"same.txt", bytesOf("c"), 0}}, withVersion(400, 5)));
   disc_.file("d.pod", archive({{"same.txt", bytesOf("d"), 0}}, withVersion(400, 3)));
   disc_.mount();
-  char error[kPodErrorSize];
-  for (const char* name : {"a.pod", "b.pod", "c.pod", "d.pod"}) ASSERT_TRUE(gPod->mountPodSet(name, error, false));
+  for (const char* name : {"a.pod", "b.pod", "c.pod", "d.pod"}) ASSERT_TRUE(mountSet(*gPod, name));
   gPod->enforceMountPriority();
   EXPECT_EQ(podNames(*gPod), (std::vector<std::string>{"b.pod", "d.pod", "a.pod", "c.pod"}));
   addGetFileInfoHook(&getFileInfoPod);
@@ -290,9 +313,8 @@
                                    {"art\\c.txt", bytesOf("3"), 0}}));
   disc_.file("hashed.pod", archive({{"art\\h.tex", bytesOf("h"), 0}}));
   disc_.mount();
-  char error[kPodErrorSize];
-  ASSERT_TRUE(gPod->mountPodSet("named.pod", error, false));
-  ASSERT_TRUE(gPod->mountPodSet("hashed.pod", error, true));
+  ASSERT_TRUE(mountSet(*gPod, "named.pod"));
+  ASSERT_TRUE(mountSet(*gPod, "hashed.pod", true));
   EXPECT_EQ(gPod->pods[1]->nameTable, nullptr);
   SFileInfo info{};
   info.setName(nullptr, "ART\\H.TEX");
@@ -316,8 +338,7 @@
   disc_.file("x.pod", archive({{"ab", bytesOf("1"), 0}, {"cde", bytesOf("2"), 0}}));
   disc_.mount();
   CPod pods;
-  char error[kPodErrorSize];
-  ASSERT_TRUE(pods.mountPodSet("x.pod", error, false));
+  ASSERT_TRUE(mountSet(pods, "x.pod"));
   // The expected size is two entries, one CPodFile and the name table, where "ab" and "cde" with
   // their terminators take 3 + 4 bytes; the sum is shown in kilobytes.
   const double kb = double(2 * sizeof(fileEntryStruct) + sizeof(CPodFile) + 3 + 4) / 1024.0;
